The stones that `lake` sets along the waterline are only evenly spaced when width and depth are equal. On an elongated lake, rectangular or round, they crowd together at the short ends and leave wide gaps along the long shores, although the function accepts any width and depth. Space the stones evenly by distance along the shore for lakes of any proportions. Keep the number of stones, and leave square and circular lakes looking as they do now.

The loop turns the stone index into a fraction `t` and then places the stone by something other than distance. For a rectangle, `t * 4` picks a side and `u` runs along it, so every side gets a quarter of the stones whatever its length. For a round lake, `t` becomes an angle, and equal angles only cover equal distances when `rx` equals `rz`. The count `n` is derived from an estimate of the perimeter, at one stone per 7 m, so the intent is clearly a spacing in metres that the placement then loses.

Take a rectangular lake 200 by 20 with a margin of 3. Then `rx` is 101.05, `rz` is 11.05, `around` is 448.4 and `n` is 64. Today each side gets 16 stones, which is one every 12.6 m on the long sides and one every 1.4 m on the short ones. Since a stone can be over a metre long, the short ends read as a near-solid row. Walking the same 64 stones by distance gives a gap of about 7 m everywhere, with 29 stones on each long side and 3 on each short one.

The ellipse of the same size has 50 stones. At present they sit about 1.4 m apart at the tips of the long axis and about 12.6 m apart in the middle of the long shores. Its true perimeter is roughly 412 m, so even spacing comes to a little over 8 m. That is more than 7 m because `around` uses pi times the sum of the radii, which is low for a thin ellipse. I keep that estimate: it is exact for a circle, and leaving `n` alone means that no lake gains or loses stones.

I could correct the rectangle by weighting its sides, but the ellipse has no simple formula from distance to angle, so it needs a numeric walk anyway. One walk along a closed outline serves both shapes: the rectangle is its four corners, and the ellipse is 720 short sides. The helper measures the outline, divides it by the count and carries the leftover distance across each corner. With 720 sides, the chords fall inside a circle of radius 100 m by only about a millimetre, which is invisible under a stone.

The existing looks depend on the starting point and the direction. The rectangle's outline therefore starts at the corner (-rx, -rz) and goes along -z first, and the ellipse starts at +x and turns towards +z, as now. The first stone lies half a gap in, which matches the `+ 0.5f` in `t`. Square and circular lakes thus keep their stones up to rounding, and the stone's index still drives its size and turn. The game's current lakes have equal width and depth, so their scenes should look unchanged.

A test should build an elongated lake of each shape and check that the stone count is the same as before and that neighbouring stones are nearly equally far apart along the shore. Straight-line distances need some tolerance, because a gap that spans a rectangle's corner is shorter as the crow flies. A square lake should also be compared with the present positions within a small tolerance. If the outline has no length at all, the walk yields no points, so no stones are placed and nothing divides by zero.

@@ -1,5 +1,6 @@
 // Water and the things along it.
 #include <cmath>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "platform/look/Renderer.h"
@@ -9,6 +10,28 @@
 using sd::Color;
 using sd::GameObject;
 using sd::Vec3;
+
+namespace {
+
+// N points evenly spaced, by distance, along the closed outline through CORNERS; the first
+// lies half a gap from the first corner.
+std::vector<Vec3> evenlyAlong(const std::vector<Vec3>& corners, int n) {
+    float around = 0;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        around += sd::distance(corners[c], corners[(c + 1) % corners.size()]);
+    const float gap = around / static_cast<float>(n);
+    std::vector<Vec3> points;
+    float next = gap * 0.5f;  // from the current corner to the next point
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Vec3 from = corners[c], to = corners[(c + 1) % corners.size()];
+        const float side = sd::distance(from, to);
+        for (; next < side; next += gap) points.push_back(sd::lerp(from, to, next / side));
+        next -= side;
+    }
+    return points;
+}
+
+}  // namespace
 
 sd::MaterialPtr water(const std::string& name, Color deep) {
     sd::MaterialPtr m = mat(name, deep);
@@ -34,18 +57,18 @@
     const float rx = width * 0.5f + margin * 0.35f, rz = depth * 0.5f + margin * 0.35f;
     const float around = round ? 3.1416f * (rx + rz) : 4 * (rx + rz);
     const int n = std::max(8, static_cast<int>(around / 7.0f));
-    for (int i = 0; i < n; ++i) {
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        Vec3 at;
-        if (round) {
-            const float a = t * 6.2832f;
-            at = {std::cos(a) * rx, 0, std::sin(a) * rz};
-        } else {
-            // Round the rectangle's edge: t walks the four sides in turn.
-            const float u = t * 4 - std::floor(t * 4), side = std::floor(t * 4);
-            const float x = -rx + 2 * rx * u, z = -rz + 2 * rz * u;
-            at = side == 0 ? Vec3{x, 0, -rz} : side == 1 ? Vec3{rx, 0, z} : side == 2 ? Vec3{-x, 0, rz} : Vec3{-rx, 0, -z};
+    // The line they follow: the rectangle's corners, or many short sides round the ellipse.
+    std::vector<Vec3> outline{{-rx, 0, -rz}, {rx, 0, -rz}, {rx, 0, rz}, {-rx, 0, rz}};
+    if (round) {
+        outline.clear();
+        for (int i = 0; i < 720; ++i) {
+            const float a = static_cast<float>(i) / 720.0f * 6.2832f;
+            outline.push_back({std::cos(a) * rx, 0, std::sin(a) * rz});
         }
+    }
+    const std::vector<Vec3> spots = evenlyAlong(outline, n);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Vec3 at = spots[i];
         const float k = 0.6f + 0.5f * std::fabs(std::sin(static_cast<float>(i) * 2.3f));
         part(s, g, "Stone", sd::MeshShape::Sphere, at, {1.1f * k, 0.45f * k, 0.8f * k}, {stone},
              sd::Quat::euler(0, static_cast<float>(i) * 47.0f, 0));
